When a job was opened read-only, the save dialog should refuse that job's own file. Today it recognises the file only if the chosen path and the job's path match as text, ignoring case. If one of them uses short (8.3) names and the other long names, the existing file is treated as somebody else's, and the user can save over the job that was meant to stay untouched. The save dialog should recognise the job's existing file under short or long names, in both the overwrite question and the refusal. The refusal message should keep showing the job's own path.

IsJobsOwnFile is the test that decides whether a path in the save dialog is the file of the current job. At present it checks that the path is not empty and then returns SameIgnoringCase(path, jobFilePath_). That function compares the two strings code unit by code unit with case ignored, so it handles different capitals but knows nothing of the file system. Windows can give a file or folder two names, a long one and a short 8.3 one, and a path may use either in each component. Two such paths name one file, yet the comparison says they differ.

Suppose the job's path is C:\Jobs\MonthlyReport.bpj and the file's short name is MONTHL~1.BPJ. If the user confirms C:\Jobs\MONTHL~1.BPJ, IsJobsOwnFile returns false, so OnFileNameOK skips the job's refusal and goes on to IsRefusedReadOnlyFile. A job opened read-only need not have a file with the read-only attribute, so that second test probably lets the name through. The mismatch also arises the other way round: the job may have been opened through a path with short names, while the dialog delivers the long ones.

The remedy is to bring both paths to their long names before comparing them. GetLongPathNameW does this and comes with windows.h, which the dialog's header already includes. In the example it turns the chosen path into C:\Jobs\MonthlyReport.bpj and leaves the job's path equivalent to that, so the comparison succeeds and the file is refused. Both paths have to be expanded, because either of them can be the one with short names.

I considered opening both files and comparing their volume and file index. That would also catch hard links, but it needs handles to files that another program may hold, and it would replace the project's rule that SameIgnoringCase decides whether two paths are the same. Expanding the names keeps that rule, since only the strings given to it change. Putting the expansion inside IsJobsOwnFile also serves both steps at once, because the overwrite question and the refusal use the same tests, as the comment at the top of the file says.

The plain comparison stays in front. It settles the usual case without asking the file system, and it keeps every match that exists today, including the one where the job's file has been deleted in the meantime. GetLongPathNameW fails for a path that does not exist, and the helper then returns the path as given. A new name such as C:\Jobs\Other.bpj with no file behind it therefore yields false before and after. If the job has no path yet, the answer is false for any path, as it is now, and I return early so that no empty string reaches the platform call.

The buffer handling needs care. On success GetLongPathNameW returns the length without the terminator, which is 25 for C:\Jobs\MonthlyReport.bpj. When the buffer is too small it returns the needed size including the terminator. The helper starts with MAX_PATH characters, grows once if the result does not fit, and calls again. If the second call fails or still does not fit, because a name changed between the calls, it falls back to the path as given.

The refusal message already passes jobFilePath_ rather than the chosen path, and I keep that. After this change the two can be spelled differently, so a user who typed the short name sees the path under which the job is known. A comment at that call should say this is intended, and the comment at the top of the file should mention short names.

A test should create a real file, obtain its short form with GetShortPathNameW, and check both directions: job path long with the short one chosen, and the reverse. It should expect the refusal with the job's path in the text and no overwrite question beforehand. Since a volume can have short names switched off, the test has to skip when the short form equals the long one. A different existing file in the same folder must still be accepted, and a job that was not opened read-only must still be able to save over its own file.

@@ -2,14 +2,37 @@
  * Runs the job file's open and save dialogs. While the save dialog is up, each name change and
  * each OK first switches its overwrite question on or off for the pending path; OnFileNameOK then
  * turns down a refused path with a message box. Both steps use the same two tests, so a file that
- * will be refused is not asked about first. CJobFileDialogs builds the dialogs and turns their
- * outcome into a choice, which says kOk only after a confirmed dialog.
+ * will be refused is not asked about first. The job's own file is recognised under its short (8.3)
+ * names as well as under its long ones. CJobFileDialogs builds the dialogs and turns their outcome
+ * into a choice, which says kOk only after a confirmed dialog.
  */
 #include "wizard/win32/readonly_file_dialog.h"
 
 #include "contract/job_file_extension.h"
 #include "contract/ordinal_case.h"
 #include "settings/resource_ids.h"
+
+namespace {
+
+// The path with the short (8.3) names in it replaced by the long ones. Where the platform cannot
+// tell them, mostly because no such file exists, the path comes back as given.
+std::wstring WithLongNames(const std::wstring& path) {
+    std::wstring longPath(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    if (length >= longPath.size()) {
+        // The buffer was too small, and length is the size needed, terminator included.
+        longPath.resize(length);
+        length =
+            ::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    }
+    // 0 is a failure. A result that still does not fit means a name changed between the calls.
+    if (length == 0 || length >= longPath.size()) return path;
+    longPath.resize(length);
+    return longPath;
+}
+
+}  // namespace
 
 CReadonlyFileDialog::CReadonlyFileDialog(const std::wstring& initialName, HWND owner,
                                          bool readOnlyJob, const std::wstring& jobFilePath,
@@ -27,7 +50,12 @@
 
 bool CReadonlyFileDialog::IsJobsOwnFile(const std::wstring& path) const {
     // An empty path is no match even when the job has no path yet and both strings are empty.
-    return !path.empty() && SameIgnoringCase(path, jobFilePath_);
+    if (path.empty() || jobFilePath_.empty()) return false;
+    // The plain comparison comes first: it needs no file access, and it also holds for a job file
+    // that has been deleted since, whose long names the platform can no longer tell.
+    if (SameIgnoringCase(path, jobFilePath_)) return true;
+    // Either path can be the one with short names, so both are expanded.
+    return SameIgnoringCase(WithLongNames(path), WithLongNames(jobFilePath_));
 }
 
 bool CReadonlyFileDialog::IsRefusedReadOnlyFile(const std::wstring& path) const {
@@ -78,6 +106,8 @@
     std::wstring path = GetPathName();
     if (path.empty()) path = CurrentPath();
     if (readOnlyJob_ && IsJobsOwnFile(path)) {
+        // The job's path, not the chosen one: the two can differ in short and long names, and the
+        // job is known to the user by its own.
         ShowRefusal(refusalText_, jobFilePath_);
         return true;
     }
